A chomper whose own scale is not 1, for example after a potion, is put together as if it were still normal size. The stem no longer meets the block: it pokes out behind the root on a big chomper and stops short of the block on a small one. The held body and the bone shot also keep their normal distance from the head. Make the stem's travel, the held body and the shot follow the head's scale, so that the parts stay joined. A bigger chomper may reach further and move faster as a result. At scale 1 nothing should visibly change.

Three distances in this file are measured from the head in world units: `kHoldOffset` for the held body, `kShotOffset` for the shot, and `y + 1` for the head's distance from `rootPoint`. None of them takes account of the head's own scale. The stem is different, because its length is a local y scale and its place is a local position. It is evidently positioned relative to the head and so grows and shrinks with it. `Enemy` keeps `grown` and `shrunk` as the current potion size, so a chomper with a scale other than 1 is a state that the program expects.

The stem shows the mismatch best. In the head's local units it runs from -0.5 to -0.5 - `y`, as the comment about length 2 says. With a head of scale 2 and `y` at 2, the present code puts the head 3 units from the root's centre. The stem then starts 1 unit behind the head's centre and is 4 units long, so it ends 2 units behind the root's centre. The block's far face is only 0.5 behind that centre, so the stem sticks out on the wrong side.

A small head fails the other way. At scale 0.5 and `y` at 2 the head is again 3 units out, but the stem is only 1 unit long and ends 1.75 units from the root's centre. The block's near face is at 0.5, which leaves a gap of 1.25 units between stem and block.

One remedy would be to correct the stem itself by dividing its local y scale by the head's scale. I reject that, because the stem's y scale is also what `StemLength` returns, and the travel, the grab test and the shooting test all depend on that number. Tests compare `StemLength` with -1 and 1 directly. If the stored scale were changed to suit the drawing, its meaning would change for all of them. It is better to leave the stem alone and move the head to where the stem needs it.

The distance that joins the parts follows from the geometry. The stem's far end lies `size * (0.5 + y)` behind the head's centre, and it should touch the block's face, which is 0.5 from the root's centre. The head therefore belongs at `0.5 + size * (0.5 + y)`. For scale 2 and length 2 this gives 5.5, and the stem then covers the stretch from 4.5 down to 0.5. For scale 0.5 it gives 1.75, with the stem from 1.5 down to 0.5. Both stems end exactly at the face.

At scale 1 the formula reduces to `y + 1`. It gives exactly 0, 1 and 3 for the lengths -1, 0 and 2, and positions in the middle of a trip can differ from today's only by float rounding. At length -1 the front of the head is level with the block's face at every scale, which is the natural meaning of being pulled in. A head of scale 2 is still larger than a one-cell block, so it cannot be fully covered. That follows from its size, and no choice of distance would cure it.

The held body and the shot need only their offset multiplied. At scale 2 the body sits 0.5 in front of the head's centre instead of 0.25. The shot starts at 1.5 instead of 0.75, and 0.75 would be inside a head whose edge is 1 unit from its centre. The shot already copies the chomper's local scale, so I read the size from the same place. I use the absolute y value, because the travel runs along that axis and a mirrored head is as big as a plain one. The held body's position is also computed twice with the same expression, and a single value can serve both the body and the transform.

The consequence to accept is that a stem length now counts head sizes. A grown chomper reaches further, and since `y` still changes by `kStemSpeed` per second, its head covers more world units in that time. With the limit of 8 from `kMaxLength`, a head of scale 2 can get 17.5 units from the root's centre. I prefer this to rescaling `scaleTo`, because the duration of each trip and every comparison of lengths stay as they are.

The size should be read at each step and not stored at the start, since a potion can probably change it in mid-game. The next travel step then places the head correctly without any notification, and the held body follows in the same way. The sorting orders depend only on the sign of `y`, so they need no change. However, the comment that says the head is inside the root cell below 0 is too strict for a large head and should be reworded.

Tests should set the chomper's scale to 2 and to 0.5, let the stem reach a known length, and check the head's distance from `rootPoint`: 5.5 and 1.75 at length 2. They should also check a held body at 0.5 and a bone shot at 1.5 in front of a head of scale 2, and confirm that the present scale 1 positions still hold. A compile-time check on the distance formula can pin the scale 1 values right beside it.

@@ -5,6 +5,9 @@
  * local y scale is the one store of the stem's length: grabbing, shooting and the head's position
  * all read it. Contacts only record what is grabbed, and the next update moves it. Once loose is
  * set, the stem logic stops and no new grab starts.
+ * The head's own scale (potions change it) sizes everything measured from the head. The stem scales
+ * along with it by itself; the travel, the held body and the shot are placed by that scale here. A
+ * stem length therefore counts head sizes, which are world units at scale 1 only.
  */
 #include "_Scripts/_Enemies/EChomper.h"
 
@@ -33,9 +36,30 @@
 using namespace kvx;
 
 namespace {
+// Distances from the head's centre at scale 1; InFront applies the scale.
 constexpr float kHoldOffset = 0.25f;
 constexpr float kShotOffset = 0.75f;
+// From a cell's centre to its face, and from the centre of a head of scale 1 to its edge.
+constexpr float kHalf = 0.5f;
 constexpr int kBehind = -5, kBehindStem = -6, kFront = 2, kFrontStem = 1;
+
+// The head's scale along the stem. A mirrored head is as big as a plain one, so the sign is dropped.
+float HeadSize(const EChomper& chomper) {
+    return std::abs(chomper.transform().localScale().y);
+}
+
+// How far the head's centre is from the root's centre at a stem length. The stem's far end lies
+// size * (kHalf + length) behind the head's centre and has to meet the face of the root block.
+constexpr float HeadDistance(float length, float size) {
+    return kHalf + size * (kHalf + length);
+}
+static_assert(HeadDistance(-1, 1) == 0 && HeadDistance(0, 1) == 1 && HeadDistance(2, 1) == 3,
+              "a head of scale 1 travels one unit per unit of stem");
+
+// The point `offset` head sizes in front of the head's centre.
+Vector2 InFront(const EChomper& chomper, Vector2 centre, float offset) {
+    return centre + chomper.Up() * (offset * HeadSize(chomper));
+}
 } // namespace
 
 float EChomper::StemLength() const {
@@ -164,18 +188,18 @@
             Head("0102", 0.1f);
             StopGrab();
         } else {
+            // Worked out on each step, so the held object also follows a change of the head's size.
+            const Vector2 at = InFront(*this, Position2(), kHoldOffset);
             if (RigidBody* body = g->GetComponent<RigidBody>()) {
                 // Speed is cleared and the position rewritten on each step, or leftover motion and
                 // gravity would pull the body out of the mouth.
                 body->SetVelocity({0, 0});
                 body->SetAngularVelocity(0);
                 if (!loose) body->SetBodyType(RigidBodyType::Kinematic);
-                const Vector2 at = Position2() + Up() * kHoldOffset;
                 body->SetPosition(at);
             }
             // The transform is moved along with the body, so an object without a RigidBody is held
             // as well; its own z is kept.
-            const Vector2 at = Position2() + Up() * kHoldOffset;
             g->transform().SetPosition({at.x, at.y, g->transform().position().z});
             Head("1", 0.01f);
         }
@@ -222,18 +246,19 @@
     float y = StemLength();
     y = std::abs(scaleTo - y) <= kStemSpeed * dt ? scaleTo : y + (scaleTo > y ? 1 : -1) * kStemSpeed * dt;
     s->transform().SetLocalScale({1, y, 1});
-    // Below 0 the head is inside the root cell, so head and stem drop to negative sorting orders;
-    // the stem stays one order under the head in both cases.
+    // Below 0 the head reaches into the root block, so head and stem drop to negative sorting
+    // orders; the stem stays one order under the head in both cases.
     const bool behind = y < 0;
     if (SpriteRenderer* r = sr.get()) r->SetSortingOrder(behind ? kBehind : kFront);
     if (SpriteRenderer* r = stemRenderer.get()) r->SetSortingOrder(behind ? kBehindStem : kFrontStem);
-    // Length -1 puts the head on the root's centre, 0 in the cell in front of it, and 2 three
-    // units out.
-    const Vector2 at = rootPoint + Up() * (y + 1);
+    // At scale 1, length -1 puts the head on the root's centre, 0 in the cell in front of it, and
+    // 2 three units out; at scale 2 the same lengths give -0.5, 1.5 and 5.5. At every scale the
+    // head's front is level with the block's face at -1, and its back is at 0.
+    const Vector2 at = rootPoint + Up() * HeadDistance(y, HeadSize(*this));
     transform().SetPosition({at.x, at.y, transform().position().z});
     if (RigidBody* body = rb.get()) body->SetPosition(at);
     // The stem is centred between head and block: at length 2 the offset is -1.5, halfway between
-    // -0.5 and -2.5.
+    // -0.5 and -2.5. These are the head's local units, so the head's scale is not applied again.
     s->transform().SetLocalPosition({0, -y * 0.5f - 0.5f, 0});
 }
 
@@ -245,7 +270,8 @@
     shootDelay = kShootDelay;
     const GameObject* templ = ammo.get();
     if (!templ) return;
-    const Vector2 at = Position2() + Up() * kShotOffset;
+    // The shot takes the head's scale below, so its starting distance has to grow with it.
+    const Vector2 at = InFront(*this, Position2(), kShotOffset);
     GameObject* shot = Instantiate(*templ, {at.x, at.y, transform().position().z}, transform().rotation());
     shot->transform().SetLocalScale(transform().localScale());
     shot->SetActive(true);
